The end-to-end tests check a complete marking run too narrowly. On the small map they expect marks at three places of one wide map, so most places and any map that is higher than wide go unchecked. A run that finishes is also not tested without a terminal, or with standard output closed as well. On the very large worlds, one neighbour of one anchor is checked for stray marks. Please cover each place of a wide and a tall small map, finished runs in both of those setups, and both neighbours of each large-map anchor, because a misplaced mark silently damages a world file.

The tool's job is to set one bit, 0x40, in the right bytes of a world file and to report where it did so. The expectation for a finished run on the small map is fixed in MarkedWorld, which copies kWorld and sets the bit at 2400, 2413 and 2409. kReport holds the matching console text. Those values are exact, but they sample three places of a 5 by 3 map, and twelve other places have no expectation of their own.

The existing numbers do give the layout. The three offsets fit a simple rule: 2384, plus width times height, plus y times width, plus x. For (4, 2) on the 5 by 3 map that is 2384 + 15 + 10 + 4, which is 2413. The large-world test agrees, because (0, 0) on a map of 32767 by 32767 comes out at 0x3FFF0951, the value of kFirst. So I can expect a definite byte for any place without assuming anything new about the tool.

The shape of the map matters as much as the number of places. A plain swap of width and height is already caught on the 5 by 3 map, since (4, 2) would land at 2409 instead of 2413. A tool that took the larger dimension as the row length would pass, however, because 5 is both the width and the larger dimension, and on the square large map the two are equal. A 3 by 5 map separates them.

Take (1, 4) on that 3 by 5 map. With rows of three bytes, the offset is 2384 + 15 + 12 + 1, which is 2412, and the console line reads "  2 :00096C". With rows of five bytes it would be 2420, eight bytes further on. No present expectation distinguishes these two results, whereas the new test states the first and compares the whole file against it.

I want each place to have a run of its own, with a list that holds a single entry. One list naming all fifteen places would need fewer processes, but a wrong permutation of the marks would then leave a correct file, and only the console lines would show it. It would also rely on the tool accepting a longer list, which I have not established. Two maps of fifteen places mean thirty short runs on tiny files, which seems an acceptable cost for failures that name the exact place.

The three leading console lines stay as literals in the table. For 5 by 3 they are 000005, 000003 and 00001F, as in kReport, and for 3 by 5 the first two change places. The third is sixteen more than the number of places, so it is 00001F for both maps. The large map confirms this, because its third line is FF0011, the last six hexadecimal digits of 0x3FFF0011. Literals keep that text easy to compare by eye, and only the anchor line needs formatting.

The offset rule goes into a small function, AnchorOffset, directly before the test that uses it. I do not want to derive the constants 2400, 2413 and 2409 from it. They are independent literals, and replacing them would make one formula vouch for itself everywhere. If the formula were mistaken, the literal expectations and the new test would disagree on the same 5 by 3 map.

Setting the expected marks is itself repeated. MarkedWorld does it in a loop, and the stop test and the closed-output test each copy kWorld and set the bit at 2400 by hand. The new test needs the same operation on another world, so a helper, Marked, that takes a world and a list of offsets is worth having. MarkedWorld then becomes one call to it with the same three offsets, and the expected bytes are unchanged. The helper uses at(), so a wrong offset in a test raises an exception instead of writing past the vector.

The next gap is the finished run without a terminal. The stop test expects the console lines and then the stop line on standard output when there is no terminal. A finished run has no stop line, so standard output must be exactly kReport, with exit code 0 and the same marks as with a terminal. I leave the console member out of that test, because without a terminal it carries nothing of interest.

The closed-output test guards against something nastier. If descriptor 1 is free when the world is opened, the world file could receive that number, and the console lines would be written into the world. The test covers only a list whose second entry lies before the start of the file, so the run stops with 100 after a single mark. A list that completes goes further, since the tool writes all of its anchor lines and ends normally, and that is the case an everyday user is in.

I therefore turn that test into a table with two cases. The stop list keeps its exit code of 100 and its single mark at 2400, and kList is expected to give 0 and the result of MarkedWorld. I infer the 0 from two facts. The stop case already reports 100 after several console lines have had nowhere to go, so those writes do not alter the exit code, and the platform's console writes are declared never to fail. Each case gets a fresh folder, so the marks of one cannot hide a failure in the other.

On the large worlds the test reads back the two anchors and the byte after the last one. The byte before the last anchor and both neighbours of the first are not looked at, so an extra mark written one byte before either anchor, or one byte after the first anchor, would go unnoticed. Comparing the whole file is out of the question at over 2 GiB, but three more single-byte reads cost nothing. Those bytes should lie in the sparse part of the file, where unwritten bytes read as zero, so 0x00 is the right expectation for all four neighbours. I print the offset when one fails.

The new formatting relies on std::snprintf, so I include <cstdio> directly instead of depending on another header to bring it in. The rest uses types and helpers that the tests already work with, so nothing outside this test file has to change. The buffer of 40 characters is ample, because even a 16-digit offset with its prefix and line ending stays well below that.

What the tests should pin down afterwards is this: on both small maps each place marks its own byte and leaves the rest of the file as it was, and the report names that byte. A finished run leaves the same world whether its lines go to the terminal, to standard output or nowhere. The existing checks keep their strictness. The neighbour after the last large-map anchor is still checked, as one of the four, and the stop test still compares the full file with a single mark at 2400.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/e2e/fifo.h"
@@ -45,11 +46,13 @@
 constexpr std::string_view kReport =
     "000005\r\n000003\r\n00001F\r\n  2 :000960\r\n  2 :00096D\r\n  2 :000969\r\n";
 
-Bytes MarkedWorld() {
-  Bytes world = kWorld;
-  for (const size_t offset : {size_t{2400}, size_t{2413}, size_t{2409}}) world[offset] |= 0x40;
+// The world with the mark set on the bytes at `offsets`, all else as it was.
+Bytes Marked(Bytes world, const std::vector<size_t>& offsets) {
+  for (const size_t offset : offsets) world.at(offset) |= 0x40;
   return world;
 }
+
+Bytes MarkedWorld() { return Marked(kWorld, {2400, 2413, 2409}); }
 
 TEST(AnkerProcess, MarksTheWorldAndReportsOnTheTerminalOnly) {
   ScratchFolder folder;
@@ -65,6 +68,55 @@
     EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), MarkedWorld());
   }
   EXPECT_EQ(AsText(ReadFileBytes(folder / "Anker.dat")), kList);
+}
+
+// Where the mark of (x, y) lies: one byte for each place, row after row.
+size_t AnchorOffset(int width, int height, int x, int y) {
+  return static_cast<size_t>(2384 + width * height + y * width + x);
+}
+
+// One run for each place, so that no mark can stand in for another. One map
+// is wider than high, the other higher than wide.
+TEST(AnkerProcess, EachPlaceOfAMapIsMarkedAtItsOwnByte) {
+  const struct {
+    int16_t width, height;
+    std::string_view dimensions;
+  } kMaps[] = {
+      {5, 3, "000005\r\n000003\r\n00001F\r\n"},
+      {3, 5, "000003\r\n000005\r\n00001F\r\n"},
+  };
+  for (const auto& map : kMaps) {
+    const Bytes world = MakeWorld(map.width, map.height, 3);
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") of " << map.width << " x "
+                                        << map.height);
+        ScratchFolder folder;
+        WriteFileBytes(folder / "W.WLD", world);
+        WriteList(folder, "1\n" + std::to_string(x) + " " + std::to_string(y) + "\n");
+        const size_t offset = AnchorOffset(map.width, map.height, x, y);
+        char line[40];
+        std::snprintf(line, sizeof line, "  2 :%06zX\r\n", offset);
+        const ProcessResult result = Anker(folder, {"W.WLD"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.console, std::string(map.dimensions) + line);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), Marked(world, {offset}));
+      }
+    }
+  }
+}
+
+TEST(AnkerProcess, WithoutATerminalTheReportGoesToStandardOutput) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "W.WLD", kWorld);
+  WriteList(folder, kList);
+  ProcessOptions options;
+  options.terminal = false;
+  const ProcessResult result = Anker(folder, {"W.WLD"}, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_output, kReport);
+  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), MarkedWorld());
 }
 
 TEST(AnkerProcess, UsageLineOnlyWithAList) {
@@ -113,26 +165,35 @@
     } else {
       EXPECT_EQ(result.standard_output, std::string(kLines) + std::string(kStop));
     }
-    Bytes marked = kWorld;
-    marked[2400] |= 0x40;
-    EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), marked);
+    EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), Marked(kWorld, {2400}));
   }
 }
 
 // Started with standard output closed and no terminal, the tool must not
 // hand descriptor 1 to the world file: its lines would be written into it.
 TEST(AnkerProcess, AClosedStandardOutputNeverLeadsIntoTheWorld) {
-  ScratchFolder folder;
-  WriteFileBytes(folder / "W.WLD", kWorld);
-  WriteList(folder, "3\r\n1 0\r\n-2400 0\r\n0 2\r\n");
-  ProcessOptions options;
-  options.terminal = false;
-  options.closed_standard_output = true;
-  const ProcessResult result = Anker(folder, {"W.WLD"}, options);
-  EXPECT_EQ(result.exit_code, 100);
-  Bytes marked = kWorld;
-  marked[2400] |= 0x40;
-  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), marked);
+  const struct {
+    std::string_view list;
+    int exit_code;
+    Bytes world;
+  } kCases[] = {
+      // Stops at the second anchor, which lies at -1.
+      {"3\r\n1 0\r\n-2400 0\r\n0 2\r\n", 100, Marked(kWorld, {2400})},
+      // Runs to its end.
+      {kList, 0, MarkedWorld()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.exit_code);
+    ScratchFolder folder;
+    WriteFileBytes(folder / "W.WLD", kWorld);
+    WriteList(folder, c.list);
+    ProcessOptions options;
+    options.terminal = false;
+    options.closed_standard_output = true;
+    const ProcessResult result = Anker(folder, {"W.WLD"}, options);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), c.world);
+  }
 }
 
 TEST(AnkerProcess, FailuresToOpenTheWorld) {
@@ -234,7 +295,9 @@
     EXPECT_EQ(result.console, "007FFF\r\n007FFF\r\nFF0011\r\n  2 :FF0951\r\n  2 :FE0951\r\n");
     EXPECT_EQ(ByteAt(folder / "W.WLD", kFirst), 0x40);
     EXPECT_EQ(ByteAt(folder / "W.WLD", kLast), 0x40);
-    EXPECT_EQ(ByteAt(folder / "W.WLD", kLast + 1), 0x00);
+    for (const int64_t neighbour : {kFirst - 1, kFirst + 1, kLast - 1, kLast + 1}) {
+      EXPECT_EQ(ByteAt(folder / "W.WLD", neighbour), 0x00) << neighbour;
+    }
     EXPECT_EQ(fs::file_size(folder / "W.WLD"), static_cast<uintmax_t>(size));
   }
 }
